The progress bar is meant to redraw just the part of its fill that changes when the percentage moves, because on X a repaint that overlaps the previous one costs a round trip to the server. The tests count the bar's paints and compare its pixels, but a bar that repaints itself completely on every move would pass them just as well. Please have the progress window tests check how far across the bar each paint reaches, for moves in both directions, and also check that the bar's paints during construction span the whole control.

PaintRecorder sees each paint of the bar as it happens, but it keeps only a number: when the object is named "1000", it increments barPaints. The event it inspects also carries the region being painted, and that region is dropped. The tests can therefore tell that the bar was painted, but not how much of it was.

This matters because the bar's reason for existing is that it paints little. CSmoothProgressBar is documented as drawing only the columns of the fill that changed, since on X a repaint overlapping the previous one first waits for a round trip to the server. If someone replaced that with a plain repaint of the whole widget, the pixels would come out the same and barPaints would still go up. The comment above the screen test says that the bar draws only what changed, yet that test compares the resulting picture, which is identical either way.

Take a bar 202 pixels wide, the example the existing comment uses. Its well takes one pixel on each side, so the fill has 200 columns. At 30 % the filled columns are x = 1 to 60, and at 70 % they are x = 1 to 140. Moving from 30 to 70 should paint x = 61 to 140. Today a paint of x = 0 to 201 is recorded in exactly the same way, as one more in barPaints. With the region kept, the left edge has to be 61 and the right edge 140, so a full repaint with its 0 and 201 fails both checks.

The way back deserves its own case, because erasing is a different job from filling. From 70 to 40 the fill shrinks from 140 to 80 columns, so x = 81 to 140 must be painted with the base colour. The expected strip always runs from one past the smaller fill to the end of the larger one, whichever direction the bar moves. I write the two bounds of each move into a small table instead of computing a minimum and a maximum, so that each expectation can be read without working through logic in the test.

The recorder is the right place to gather this. It already filters the application's events and already recognises the bar, so the bar needs no hook of its own, and the filter still returns false, so the paint goes on to the control. I accumulate a QRegion instead of storing only the last rectangle. If one move caused two paints, the second could be small and hide a first one that covered everything, whereas the union keeps both. A test that looks at a single move clears the region just before it.

I compare the left and right edges of the bounding rectangle and not the full rectangle. The promise is about columns, and the height of the strip is a detail that I would rather not fix here. Both edges can be tested for equality and not just as limits: the strip may not be wider, because only changed columns are to be drawn, and it may not be narrower, because the screen test requires those columns to show the new colour.

The expected numbers depend on how many columns are filled at a percentage, and the screen test already has that formula inside its loop, together with the explanation of the two well pixels and the rounding down. Copying it would leave two versions to keep in step. I move it into a small helper, FilledColumns, with its explanation, and let both tests call it. For the same width and percentage it returns the same value as the expression in the loop, so the pixel checks do not change.

I reuse the positions 30, 70, 40, 100, 0 and 55 in the new test. The pixel test already ties the fill to the formula at these values, so a failure in the new test points at the painted area and not at a disagreement about rounding. The sequence covers growth, shrinkage, a strip that ends at the last inner column, and the complete erasure from 100 to 0. Even that last move must stay off the outer columns: on the 202-pixel bar it paints x = 1 to 200.

Construction is the opposite case. The comment there says that the window is painted once in full before construction returns, but for the bar the test only asks for at least one paint. The recorder is made before the window, so its region holds everything painted during construction, and its bounding rectangle should equal the bar's rect(). This also guards the later moves, because they leave the outer columns alone and so rely on the first paint having drawn them.

The new test makes its recorder after the window, so the full first paint cannot leak into its results, and it clears the region before each SetPercent call as well. The only new include is the one for QPaintEvent, whose region() supplies the area. The existing barPaints count stays as it is, since other checks compare it before and after a call.

@@ -20,6 +20,7 @@
 #include <QMainWindow>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
 #include <QUrl>
@@ -72,6 +73,9 @@
 
     std::vector<std::string> lineTexts;
     int barPaints = 0;
+    // All that the bar's paints covered, in the bar's own coordinates. A test that wants the area
+    // of a single step empties it before the step.
+    QRegion barRegion;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
@@ -81,7 +85,10 @@
         if (auto* line = qobject_cast<QLabel*>(object); line && line->objectName() == "1001")
             lineTexts.push_back(line->text().toStdString());
         if (object->objectName() == "1000")
+        {
             ++barPaints;
+            barRegion += static_cast<QPaintEvent*>(event)->region();
+        }
         // Returning true would swallow the paint and leave the control undrawn.
         return false;
     }
@@ -105,6 +112,8 @@
     // Painted once in full before construction returns; the template's "Static" never shows.
     EXPECT_EQ(paints.lineTexts, std::vector<std::string>{""});
     EXPECT_GE(paints.barPaints, 1);
+    // The edge of the well is drawn here as well; the moves of the bar leave it alone later.
+    EXPECT_EQ(paints.barRegion.boundingRect(), Bar(window)->rect());
 }
 
 TEST(ProgressWindow, SetPercentRoundsHalfUpAndDrawsTheBarAtOnceWhenItMoves)
@@ -138,6 +147,44 @@
     }
 }
 
+// One pixel on each side belongs to the well, so the fill has width - 2 pixels to cover, and the
+// integer division rounds down. A bar 202 pixels wide at 30 % has 200 * 30 / 100 = 60 filled
+// pixels, which are x = 1 to 60.
+int FilledColumns(int barWidth, int percent)
+{
+    return (barWidth - 2) * percent / 100;
+}
+
+// A bar that repainted all of itself would look the same on screen, so the area of the paints is
+// checked apart from the picture.
+TEST(ProgressWindow, AMoveOfTheBarPaintsOnlyTheColumnsOfTheFillThatChanged)
+{
+    // The fill changes between the two percentages lower and upper, whichever way the bar moves.
+    struct Move
+    {
+        double percent;
+        int lower;
+        int upper;
+    };
+    const Move moves[] = {
+        {30.0, 0, 30},   {70.0, 30, 70}, {40.0, 40, 70},
+        {100.0, 40, 100}, {0.0, 0, 100},  {55.0, 0, 55},
+    };
+    CWndPrc wnd;
+    CSmoothProgressBar* bar = Bar(ProgressWindow());
+    PaintRecorder paints;
+    for (const Move& move : moves)
+    {
+        paints.barRegion = QRegion();
+        wnd.SetPercent(move.percent);
+        const QRect painted = paints.barRegion.boundingRect();
+        // The fill starts at x = 1, so its last column has the number of filled columns as its x,
+        // and the first column that changed is the one after the shorter fill.
+        EXPECT_EQ(painted.left(), FilledColumns(bar->width(), move.lower) + 1) << move.percent;
+        EXPECT_EQ(painted.right(), FilledColumns(bar->width(), move.upper)) << move.percent;
+    }
+}
+
 // The bar draws only what changed, so what is on screen must still be the whole bar at the new
 // position, also after it moves back, with the sunken well left as the first paint made it.
 TEST(ProgressWindow, WhatTheScreenShowsOfTheBarFollowsItsPositionEitherWay)
@@ -153,10 +200,7 @@
     {
         wnd.SetPercent(percent);
         const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
-        // One pixel on each side belongs to the well, so the fill has width - 2 pixels to cover,
-        // and the integer division rounds down. A bar 202 pixels wide at 30 % has 200 * 30 / 100 =
-        // 60 filled pixels, which are x = 1 to 60.
-        const int filled = (barArea.width() - 2) * static_cast<int>(percent) / 100;
+        const int filled = FilledColumns(barArea.width(), static_cast<int>(percent));
         const int y = barArea.center().y();
         for (int x = 1; x < barArea.width() - 1; ++x)
         {
